The address rule behind fnOpenurl is tested only through a script call. The launcher can also ask for an address itself through OpenChecked, and IsOpenableAddress answers the bare question, but neither has a test here. Run the same addresses through all three, so that they cannot drift apart unnoticed. An accepted address should arrive exactly as given, and a refusal should log who asked or give a reason. Also pin that a refused first argument of fnOpenurl does not fall through to the second. A failed address check should say which address failed, not just its length.

The test OpenUrlLetsOnlyWebAddressesThrough holds a good table of addresses, but the table is local to that one test. Each entry goes through Call with kOpenUrl, so only the script route is tried. The program's interface has two more ways to the same rule. OpenChecked takes an address and the name of the asker, and IsOpenableAddress answers yes or no and fills in a reason. Neither is called in these tests.

That matters because the interface promises one rule. OpenChecked is documented to open an address when IsOpenableAddress allows it, and fnOpenurl is probably a thin caller of OpenChecked. If someone later moved the length check into the script path, the present test would still pass while the launcher's own requests lost the check. Running one table over the three entries catches that kind of split.

The present checks are also weaker than they look. For an accepted address the loop compares only gOpened.size() with 1. If the recorder received a shortened or altered address, the size would still be 1 and the check would pass. CallsWithArguments does compare the text, but only for one short address. The entry most likely to suffer from a buffer mistake is the longest one, and for that entry nobody looks at the text.

The failure message is the third weakness, because it prints c.address.size(). Take L"HTTP://127.0.0.1:9/" and L"javascript:alert(1)". Both are 19 characters long, so a failed check on either of them prints 19, although the first must open and the second must not. With a short name in each entry, the same failures read "upper-case scheme" and "script".

I therefore move the table to namespace scope, as a function that returns a vector of AddressCase. A function suits this better than a global vector, because the entries are built from std::wstring values and nothing then has to be constructed before main. Copying the table into each new test would be the other obvious way, but then the tables themselves could drift apart, which is the very thing the tests should prevent.

The expected answers stay as they are: three addresses open and eight are refused. I keep the literal 511 - 18 instead of deriving it from kUrlBufferBytes. With the literal, a change of the buffer size makes the test fail and forces a decision, whereas a derived length would follow the constant silently.

The boundary deserves a second look, because the comment beside it is off by one. The prefix L"https://127.0.0.1/" has 18 characters, so longest has 511, and with the terminating zero it fills the 512 bytes exactly. One more L'a' gives 512 bytes before the zero, so 513 are needed. The present comment calls that 512 bytes with the zero, which is really the size of the entry that fits. I correct the wording when the entry moves.

The checks after each attempt are the same for the two routes that open something, so they go into the fixture. Forget empties gOpened and the log lines. ExpectOutcome builds the expected list, which holds the very address or is empty, and compares it with gOpened. It then checks that the expected log text is present exactly when the address is refused. For longest, the present check passes on a count of 1, while the new one requires all 511 characters to arrive. For the script address, the expected list is empty and the refusal must be logged.

For the script route the log text stays "fnOpenurl refused", so that check loses nothing. For OpenChecked I pass "news link" as the asker and look for just that name. The interface says that the asker is named in the log line of a refusal, and the rest of the wording is not promised there. Looking for the name alone pins the promise without freezing the sentence around it.

One more test sends OpenChecked an accepted address, a refused one and another accepted one. The recorder must hold the first and the third in that order, and the log must name the second asker only. This covers what the table loop cannot, since the loop clears its records before every attempt: a refusal must neither undo an earlier opening nor block a later one.

IsOpenableAddress gets its own plain TEST, because it needs neither the object nor the recorder. It must give the same answer for each entry, and on refusal the reason must not be empty. I do not compare the reason's text, since the interface only says that it explains the refusal. I also leave the reason unchecked on acceptance, because nothing is promised for that case.

CallsWithArguments has a related hole. Its comment says that the arguments after the first are ignored, but both addresses in its call are acceptable, so it shows only which one wins. If the code fell through to the second argument after refusing the first, that test would not notice. I add a call with a file address first and a web address second. It must answer S_OK, as refusals do in the table test, and gOpened must still hold the single address from the call before.

One thing has to be checked separately. The interface says that script calls are refused while no news page gate is set, and SetUp sets only the recorder, so whether the fixture's Invoke calls are answered with S_OK depends on how that gate behaves. The new tests for OpenChecked and IsOpenableAddress do not go through Invoke and are documented without that condition, so they should not depend on it. I leave the setup of the script calls alone, since the gate is a matter of its own.

@@ -1,6 +1,7 @@
 // window.external of the hosted pages: what each function does when read or
 // called, which addresses fnOpenurl lets through (and logs when it does
-// not), and fnClose ending a real main window.
+// not), the same rule when the launcher itself asks, and fnClose ending a
+// real main window.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +39,32 @@
 std::vector<std::wstring> gOpened;
 void Record(const std::wstring& address) { gOpened.push_back(address); }
 
+// The addresses tried on each way to the system's browser, and whether they
+// are to be opened.
+struct AddressCase {
+    const char* name;  // says in a failed check which address it was
+    std::wstring address;
+    bool opens;
+};
+
+std::vector<AddressCase> AddressCases() {
+    const std::wstring longest = L"https://127.0.0.1/" + std::wstring(511 - 18, L'a');
+    return {
+        {"https", L"https://127.0.0.1:9/news/?a=1&b=2", true},
+        {"upper-case scheme", L"HTTP://127.0.0.1:9/", true},
+        {"longest", longest, true},  // 512 bytes with the zero: fills the buffer
+        {"one too long", longest + L"a", false},  // 512 bytes before the zero: over the buffer
+        // two bytes each in the local code page
+        {"too long in bytes", L"https://127.0.0.1/" + std::wstring(300, L'\x4e2d'), false},
+        {"file", L"file:///c:/windows/system32/calc.exe", false},
+        {"script", L"javascript:alert(1)", false},
+        {"local path", L"c:\\windows\\notepad.exe", false},
+        {"share path", L"\\\\server\\share\\x.exe", false},
+        {"no host", L"https://", false},
+        {"empty", L"", false},
+    };
+}
+
 class ExternalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +76,19 @@
         VARIANT result;
         ::VariantInit(&result);
         return m_external.Invoke(id, IID_NULL, 0, flags, args.get(), &result, nullptr, nullptr);
+    }
+
+    void Forget() {
+        gOpened.clear();
+        m_log.lines.clear();
+    }
+    // After one attempt: the very address was opened, or none was and the log
+    // holds `refusal`.
+    void ExpectOutcome(const AddressCase& c, const std::string& refusal) {
+        std::vector<std::wstring> expected;
+        if (c.opens) expected.push_back(c.address);
+        EXPECT_EQ(expected, gOpened) << c.name;
+        EXPECT_EQ(!c.opens, m_log.Has(refusal)) << c.name;
     }
 
     RecordingLogger m_log;
@@ -78,35 +118,41 @@
     // The first argument written is the address; the rest are ignored.
     EXPECT_EQ(S_OK, Call(CImpIDispatch::kOpenUrl, {L"https://127.0.0.1:9/a", L"http://127.0.0.1:9/b"}));
     EXPECT_EQ((std::vector<std::wstring>{L"https://127.0.0.1:9/a"}), gOpened);
+    // Also when the first is refused: the second does not take its place.
+    EXPECT_EQ(S_OK, Call(CImpIDispatch::kOpenUrl, {L"file:///c:/a.txt", L"https://127.0.0.1:9/b"}));
+    EXPECT_EQ((std::vector<std::wstring>{L"https://127.0.0.1:9/a"}), gOpened);
 }
 
 TEST_F(ExternalTest, OpenUrlLetsOnlyWebAddressesThrough) {
-    const std::wstring longest = L"https://127.0.0.1/" + std::wstring(511 - 18, L'a');
-    struct Case { std::wstring address; bool opens; } cases[] = {
-        {L"https://127.0.0.1:9/news/?a=1&b=2", true},
-        {L"HTTP://127.0.0.1:9/", true},
-        {longest, true},
-        {longest + L"a", false},  // 512 bytes with the zero: over the buffer
-        {L"https://127.0.0.1/" + std::wstring(300, L'\x4e2d'), false},  // two bytes each in the local code page
-        {L"file:///c:/windows/system32/calc.exe", false},
-        {L"javascript:alert(1)", false},
-        {L"c:\\windows\\notepad.exe", false},
-        {L"\\\\server\\share\\x.exe", false},
-        {L"https://", false},
-        {L"", false},
-    };
-    for (const Case& c : cases) {
-        gOpened.clear();
-        m_log.lines.clear();
-        EXPECT_EQ(S_OK, Call(CImpIDispatch::kOpenUrl, {c.address}));
-        EXPECT_EQ(c.opens ? 1u : 0u, gOpened.size()) << c.address.size();
-        EXPECT_EQ(!c.opens, m_log.Has("fnOpenurl refused")) << c.address.size();
+    for (const AddressCase& c : AddressCases()) {
+        Forget();
+        EXPECT_EQ(S_OK, Call(CImpIDispatch::kOpenUrl, {c.address})) << c.name;
+        ExpectOutcome(c, "fnOpenurl refused");
     }
 }
 
 TEST_F(ExternalTest, CloseWithoutAMainWindowOnlyLogs) {
     EXPECT_EQ(S_OK, Call(CImpIDispatch::kClose, {L"x"}));
     EXPECT_TRUE(m_log.Has("fnClose: no main window"));
+}
+
+// The launcher's own requests come without a script call.
+TEST_F(ExternalTest, OpenCheckedFollowsTheRuleOfOpenUrl) {
+    for (const AddressCase& c : AddressCases()) {
+        Forget();
+        m_external.OpenChecked(c.address, "news link");
+        ExpectOutcome(c, "news link");
+    }
+}
+
+TEST_F(ExternalTest, OpenCheckedGoesOnAfterARefusal) {
+    m_external.OpenChecked(L"https://127.0.0.1:9/a", "first asker");
+    m_external.OpenChecked(L"file:///c:/a.txt", "second asker");
+    m_external.OpenChecked(L"https://127.0.0.1:9/b", "third asker");
+    EXPECT_EQ((std::vector<std::wstring>{L"https://127.0.0.1:9/a", L"https://127.0.0.1:9/b"}), gOpened);
+    EXPECT_FALSE(m_log.Has("first asker"));
+    EXPECT_TRUE(m_log.Has("second asker"));
+    EXPECT_FALSE(m_log.Has("third asker"));
 }
 
 // The application gives the object its main window: fnClose ends it, even
@@ -125,4 +171,16 @@
     EXPECT_TRUE(uitest::PumpUntil([hwnd] { return !::IsWindow(hwnd); }));
 }
 
+// The bare question, without the object: the same answers, and a reason for
+// each refusal.
+TEST(OpenableAddressTest, AnswersAndSaysWhyNot) {
+    for (const AddressCase& c : AddressCases()) {
+        std::string why;
+        EXPECT_EQ(c.opens, IsOpenableAddress(c.address, &why)) << c.name;
+        if (!c.opens) {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
+}
+
 }  // namespace
